The formats we know by file extension are kept by hand in three lists: the extension table and the filters of the open and save choosers. Nothing in this file ties them together. A table entry typed in lower case is silently never found, and a chooser can offer a pattern that the lookup does not recognise. The build should fail when a table entry cannot be found, when a format has no extension, when the open chooser offers an unknown extension, or when the save chooser offers a format that the open chooser lacks. Lookup results must stay as they are.

The table kExtensions pairs an upper-case extension with a PictureFormat, and FormatOfExtension walks it until SameExtension reports a match. The filters kPictureOpenFilter and kPictureSaveFilter from the header are written separately, as description and pattern pairs. As far as this code goes, the three lists agree only because somebody typed them consistently. If one of them changes and another is forgotten, these lines compile without complaint.

The table is also fragile on its own. SameExtension applies Upper to the candidate but compares the result with the entry as it stands. If somebody adds a row "jpg", the candidate's first letter becomes 'J', which differs from 'j', so the row matches neither "jpg" nor "JPG". An empty entry is just as bad in the other direction: the loop body never runs, and an empty extension counts as a match. A second row with the same text is dead, because the first match decides.

All the data involved is constant at compile time, since kExtensions is constexpr and both filters are inline constexpr arrays. The inline variables also mean that the project already builds as C++17, so loops in constexpr functions and a capturing lambda are available. That makes static_assert the natural place for these rules. A runtime check would need somewhere to report to, and it would spend time on every start on something that cannot change after the build. A unit test could cover the same ground, and it still has to be checked whether the existing tests look at the filters, but an assertion next to the table stops the mistake before anything runs.

I considered generating the filters from the table instead. That would remove the duplication, but the filters carry German descriptions and a deliberate order. They also leave out extensions that the table knows, such as "JPEG" and "FITS". They live in the header as well, which other code uses as it is. Checking the lists against each other keeps those texts untouched.

To evaluate the lookup in an assertion, Upper and SameExtension become constexpr. FormatOfExtension itself cannot simply follow, because the header declares it without constexpr and the two declarations would then disagree. I therefore move its loop into an internal FindFormat, and FormatOfExtension keeps its null test and the skipping of a leading "." before calling it. The assertions then exercise the same search that the program uses, not a second copy of it.

The filter patterns need one extension to the comparison. In "*.JPG;*.PPM" the text after the first "*." is "JPG;*.PPM", and the present SameExtension rejects it against "JPG" because the character after the match is ';' and not the terminator. SameExtension now takes an end character and accepts either the terminator or that character. With ';' the example gives PictureFormat::Jpeg. FormatOfExtension passes '\0', so the same text given at run time is still Unknown, and ".jpg" is still Jpeg.

EveryRowCanMatch covers the table: an entry must not be empty, must be upper-case without a ".", must not map to Unknown, and must not repeat an earlier entry. EveryFormatHasExtension counts from 0 up to PictureFormat::Unknown, which is the last enumerator. It relies on Unknown staying last, so a new format has to go before it, and I say so in the comment.

EveryPattern walks a filter in the layout the choosers expect: a description, its NUL, a list of patterns separated by ";", another NUL, and an empty description at the end. The pattern "*.*" names no format and is skipped. Text that does not start with "*." makes the walk return false. If a description has lost its pattern list at the end of the array, the walk runs past the array, which is not a constant expression, so the build stops there too.

The open filter must contain only patterns that FindFormat knows. For the save filter I require that the open filter offers the same format, because a picture saved through one chooser should be selectable in the other. This also rejects an unknown save pattern, since the open filter has none. I do not require the open filter to offer every format in the table: "IM" maps to RawBitmap and is absent from both filters today, and demanding it would change what the chooser shows. With the current lists, the four conditions hold.

Nothing changes at run time, so callers get the formats they get today. The assertions are their own test for the lists. The one thing worth pinning separately is that the pattern separator does not leak into the public lookup: FormatOfExtension("JPG;*.PPM") must remain Unknown, while ".jpg" and "TIFF" must still give Jpeg and Tiff. In the "TIFF" case the shorter row "TIF" does not win, because after its three letters the candidate still has an 'F', which is neither the terminator nor the end character.

@@ -12,7 +12,8 @@
   PictureFormat format;
 };
 
-// Searched in this order; the first match decides.
+// Searched in this order; the first match decides. The build checks the rows
+// and the chooser filters of the header against each other below.
 constexpr ExtensionRow kExtensions[] = {
     {"BMP", PictureFormat::Bmp},   {"GIF", PictureFormat::Gif},  {"JPG", PictureFormat::Jpeg},
     {"JPEG", PictureFormat::Jpeg}, {"PCX", PictureFormat::Pcx},  {"TIF", PictureFormat::Tiff},
@@ -23,26 +24,86 @@
 
 // Upper-cases ASCII letters only: the extensions are ASCII, and an umlaut in
 // code page 1252 must not turn into something that matches.
-char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-bool SameExtension(const char* candidate, const char* entry) {
+// The candidate ends at its terminator or at the character `end`.
+constexpr bool SameExtension(const char* candidate, const char* entry, char end) {
   for (; *entry; ++candidate, ++entry) {
     if (Upper(*candidate) != *entry) return false;
   }
-  return *candidate == '\0';
+  return *candidate == '\0' || *candidate == end;
 }
 
+constexpr PictureFormat FindFormat(const char* extension, char end) {
+  for (const ExtensionRow& row : kExtensions) {
+    if (SameExtension(extension, row.extension, end)) return row.format;
+  }
+  return PictureFormat::Unknown;
+}
+
+// Each row is upper-case text without a ".", leads to a format and does not
+// repeat an earlier row, which would hide it.
+constexpr bool EveryRowCanMatch() {
+  for (const ExtensionRow& row : kExtensions) {
+    if (!*row.extension || row.format == PictureFormat::Unknown) return false;
+    for (const char* p = row.extension; *p; ++p) {
+      if (*p == '.' || Upper(*p) != *p) return false;
+    }
+    for (const ExtensionRow* earlier = kExtensions; earlier != &row; ++earlier) {
+      if (SameExtension(row.extension, earlier->extension, '\0')) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowCanMatch(), "kExtensions has a row that cannot be found");
+
+// Counts on Unknown being the last enumerator.
+constexpr bool EveryFormatHasExtension() {
+  for (int i = 0; i < int(PictureFormat::Unknown); ++i) {
+    bool found = false;
+    for (const ExtensionRow& row : kExtensions) found = found || row.format == PictureFormat(i);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryFormatHasExtension(), "a PictureFormat has no row in kExtensions");
+
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// True when `accept` takes the format of every "*.EXT" in a chooser filter;
+// "*.*" names no format and is passed over.
+template <typename Accept>
+constexpr bool EveryPattern(const char* p, Accept accept) {
+  while (*p) {
+    while (*p) ++p;   // the description
+    ++p;
+    while (*p) {
+      if (p[0] != '*' || p[1] != '.') return false;
+      p += 2;
+      if (*p != '*' && !accept(FindFormat(p, ';'))) return false;
+      while (*p && *p != ';') ++p;
+      if (*p == ';') ++p;
+    }
+    ++p;
+  }
+  return true;
+}
+
+constexpr bool IsKnown(PictureFormat format) { return format != PictureFormat::Unknown; }
+
+constexpr bool OfferedForOpening(PictureFormat format) {
+  return !EveryPattern(kPictureOpenFilter, [format](PictureFormat offered) { return offered != format; });
+}
+
+static_assert(EveryPattern(kPictureOpenFilter, IsKnown), "the open filter offers an unknown extension");
+static_assert(EveryPattern(kPictureSaveFilter, OfferedForOpening), "the save filter offers what the open filter lacks");
 
 }  // namespace
 
 PictureFormat FormatOfExtension(const char* extension) {
   if (!extension) return PictureFormat::Unknown;
   if (*extension == '.') ++extension;
-  for (const ExtensionRow& row : kExtensions) {
-    if (SameExtension(extension, row.extension)) return row.format;
-  }
-  return PictureFormat::Unknown;
+  return FindFormat(extension, '\0');
 }
 
 const char* PathExtension(const char* path) {
